`LineQuads::find` is harder to follow than its job requires. It keeps the fitted lines and their directions in two separate lists that must stay in step with the clusters by index. It also buries the rule for when a segment belongs to a cluster, and the rule for which corners are acceptable, inside nested loops, the latter behind a running flag. Please simplify this so that each line's data lives in one place and both rules can be read on their own. The outlines returned, and their order, must stay exactly as they are.

After clusters are trimmed to `kMaxLines`, `find` walks them once and fills two vectors. `lines` gets the result of `cv::fitLine`, and `angles` gets a plain copy of `c.theta`. From then on the code indexes `lines[i]` and `angles[i]`, although `clusters` is still in scope with the same size and order. That makes three containers describing the same lines, held together only by the convention that index `i` means the same line in each of them.

The second awkward part is the corner loop. It carries an `ok` flag through the loop condition, through the result of `meet` and through the frame test, and then checks it once more after the loop. The reader has to work out that the first failing corner ends everything. The bounds `reachX` and `reachY` are also computed well above the only place that uses them. The matching lambda in the segment loop is similar on a smaller scale, because a subtle rule about offsets near 0 and pi sits inside a `std::find_if` call.

I will store the fitted line in `LineCluster` itself, as a `fitted` member that is set once the lines to keep are chosen. The pair search and the crossing test then read `clusters[i].theta` directly, and both extra vectors go away. The member comes last in the struct, so the existing initialiser `{theta, rho, length, {a, b}}` still compiles and leaves `fitted` at its default until the fitting loop runs.

I considered a separate struct for a fitted line with its direction. It would merge the two vectors, but it would still copy `theta` out of the cluster and add another type for the same line. I also considered deriving the direction from the fitted `(dx, dy)`, which would make `theta` unnecessary at that stage. That changes results, though. A cluster keeps the direction of the segment that started it, and a refit through more end points can tilt slightly, which could move a pair across the `kMaxParallelDeviation` limit or the 60 degree limit. So the comparisons have to go on using `theta`.

For the corners I will add a helper, `cornersOf`, that takes the four sides and the frame size. It returns the four corners, or an empty vector as soon as two consecutive sides do not cross or a corner is too far out. An early return replaces the flag, and the work done is the same, since the current loop also stops at the first failure. The reach values move into the helper, next to the test that needs them. An empty vector is an unambiguous failure value here, because a successful result always has four entries.

One detail in the frame test needs care. The present condition accepts a corner only when all four comparisons hold, so a NaN coordinate is rejected. Rewriting it as "reject if x is at or below the limit, or ..." would let NaN through, because every comparison with NaN is false. I therefore keep the comparisons in their positive form and negate the whole. I do not know that `cv::fitLine` ever produces such a value, but a refactor should not depend on that question.

As an example, take a 640 by 480 frame, so `reachX` is 320 and `reachY` is 240. Let one side be `(1, 0, 0, 50)` and the next `(0, 1, -320, 0)`. `meet` finds a denominator of 1 and `t` of -320, which puts the corner at (-320, 50). Today `p0.x > -reachX` is false, `ok` becomes false and the combination is skipped. With the helper the same comparison fails, the vector comes back empty and the combination is skipped too. If the second line is moved to x = -319, both forms accept that corner.

The matching rule becomes `sameLine`, with the same arithmetic. Take a cluster at 179 degrees with offset -100 and a segment at 1 degree with offset 100. The directions differ by 178 degrees, so the segment's offset is negated to -100, `angleBetween` gives 2 degrees, and the offsets agree. The segment joins the cluster under the present lambda and under the named function alike. The comment about opposite offsets moves along with the expression it explains.

Nothing changes for callers. `find` is a static function declared with an edge map and a minimum area fraction, and its signature stays as it is. The new functions go in the anonymous namespace, so they add nothing to the header. The pair loops keep their order, so quads are still appended in the same sequence.

A test should pin down the returned outlines rather than the helpers, which have internal linkage. A drawn rectangle on a blank edge map is a good base case, together with one whose corner lies slightly outside the frame, and one with a nearly horizontal side whose segments fall on both sides of direction 0. Comparing the full list, including its order, before and after is the check that matters most here.

@@ -25,6 +25,8 @@
     double rho = 0;   // offset along the normal (-sin theta, cos theta)
     double length = 0;
     std::vector<cv::Point2f> ends;
+    // The line through ends as cv::fitLine returns it, set once the lines to keep are chosen.
+    cv::Vec4f fitted{};
 };
 
 double angleBetween(double a, double b)
@@ -52,6 +54,33 @@
     return true;
 }
 
+// Whether a segment of the given direction and offset belongs to the cluster's line.
+bool sameLine(const LineCluster &cluster, double theta, double rho)
+{
+    // Near theta = 0 and pi the same line has opposite offsets.
+    const double offset = std::abs(cluster.theta - theta) > CV_PI / 2 ? -rho : rho;
+    return angleBetween(cluster.theta, theta) < kSameAngle && std::abs(cluster.rho - offset) < kSameOffset;
+}
+
+// Intersects each side with the next one around. Returns the four corners, or none if two
+// consecutive sides do not cross or a corner is too far out.
+std::vector<cv::Point2f> cornersOf(const cv::Vec4f (&sides)[4], const cv::Size &frame)
+{
+    // A corner may lie outside the frame, but no further beyond it than half the frame's width or
+    // height.
+    const float reachX = 0.5f * frame.width;
+    const float reachY = 0.5f * frame.height;
+    std::vector<cv::Point2f> corners(4);
+    for (int k = 0; k < 4; ++k) {
+        cv::Point2f &p = corners[k];
+        if (!meet(sides[k], sides[(k + 1) % 4], p))
+            return {};
+        if (!(p.x > -reachX && p.y > -reachY && p.x < frame.width + reachX && p.y < frame.height + reachY))
+            return {};
+    }
+    return corners;
+}
+
 } // namespace
 
 std::vector<Quad> LineQuads::find(const cv::Mat &edges, double minAreaFraction)
@@ -76,11 +105,7 @@
         const double length = cv::norm(b - a);
         // Greedy: a segment joins the first cluster that matches, so the grouping depends on the
         // order Hough returns segments in.
-        auto same = std::find_if(clusters.begin(), clusters.end(), [&](const LineCluster &c) {
-            // Near theta = 0 and pi the same line has opposite offsets.
-            const double offset = std::abs(c.theta - theta) > CV_PI / 2 ? -rho : rho;
-            return angleBetween(c.theta, theta) < kSameAngle && std::abs(c.rho - offset) < kSameOffset;
-        });
+        auto same = std::find_if(clusters.begin(), clusters.end(), [&](const LineCluster &c) { return sameLine(c, theta, rho); });
         if (same == clusters.end()) {
             clusters.push_back({theta, rho, length, {a, b}});
         } else {
@@ -95,24 +120,16 @@
     if (clusters.size() > kMaxLines)
         clusters.resize(kMaxLines);
 
-    std::vector<cv::Vec4f> lines;
-    std::vector<double> angles;
-    for (const LineCluster &c : clusters) {
-        cv::Vec4f line;
-        cv::fitLine(c.ends, line, cv::DIST_L2, 0, 0.01, 0.01);
-        lines.push_back(line);
-        angles.push_back(c.theta);
-    }
+    for (LineCluster &c : clusters)
+        cv::fitLine(c.ends, c.fitted, cv::DIST_L2, 0, 0.01, 0.01);
 
     std::vector<std::pair<std::size_t, std::size_t>> parallel;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (std::size_t j = i + 1; j < lines.size(); ++j)
-            if (angleBetween(angles[i], angles[j]) < kMaxParallelDeviation)
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        for (std::size_t j = i + 1; j < clusters.size(); ++j)
+            if (angleBetween(clusters[i].theta, clusters[j].theta) < kMaxParallelDeviation)
                 parallel.emplace_back(i, j);
 
     const double minArea = minAreaFraction * edges.size().area();
-    const float reachX = 0.5f * edges.cols;
-    const float reachY = 0.5f * edges.rows;
     std::vector<Quad> quads;
     for (std::size_t p = 0; p < parallel.size(); ++p)
         for (std::size_t q = p + 1; q < parallel.size(); ++q) {
@@ -121,19 +138,11 @@
             // The two pairs must share no line and cross at 60 degrees or more. Sides are taken in
             // the order a, b, c, d, so consecutive sides come from different pairs and each corner
             // is where two crossing lines meet.
-            if (a == b || a == d || c == b || c == d || angleBetween(angles[a], angles[b]) < CV_PI / 3)
+            if (a == b || a == d || c == b || c == d || angleBetween(clusters[a].theta, clusters[b].theta) < CV_PI / 3)
                 continue;
-            const cv::Vec4f sides[4] = {lines[a], lines[b], lines[c], lines[d]};
-            std::vector<cv::Point2f> corners(4);
-            bool ok = true;
-            for (int k = 0; k < 4 && ok; ++k) {
-                ok = meet(sides[k], sides[(k + 1) % 4], corners[k]);
-                const cv::Point2f &p0 = corners[k];
-                // A corner may lie outside the frame, but no further beyond it than half the
-                // frame's width or height.
-                ok = ok && p0.x > -reachX && p0.y > -reachY && p0.x < edges.cols + reachX && p0.y < edges.rows + reachY;
-            }
-            if (!ok)
+            const cv::Vec4f sides[4] = {clusters[a].fitted, clusters[b].fitted, clusters[c].fitted, clusters[d].fitted};
+            const std::vector<cv::Point2f> corners = cornersOf(sides, edges.size());
+            if (corners.empty())
                 continue;
             // fromUnordered fixes the corner order. The convexity check then rejects crossings
             // that would form a bow-tie.
